EnterShot writes out the angle prompt and the velocity prompt as two separate copies of the same steps. The column where each number is typed and the rectangle that Backspace wipes are hand-counted multiples of the character width, so rewording a prompt silently misplaces its field. The most keys a field takes is also repeated as a bare number. Describe each prompt once and handle both in one place, with the field's position following from the prompt's own text. Players and callers must notice no difference: same texts, positions, key handling, computer aim and repeated values.

EnterShot asks for two numbers, and today it does so with two stanzas that differ only in their data. Each one moves to its row, writes its text, resets keys.count to 1 and asks IsTypedSide who is answering. It then either runs ReadNumberField and FieldValue or calls the computer's function. The two stanzas differ in the prompt text, the row, the computer's function and the value to fall back on. Everything else is repeated, so any change to how a number is asked for has to be made twice.

The part that worries me most is the geometry. The angle field starts at p + 20 * w and the velocity field at p + 23 * w, and each start is written twice, once as the field position and once as the left edge of the clear rectangle. Nothing in the code says where 20 and 23 come from. They are the lengths of "Please Enter Angle: " and "Please enter velocity: ", trailing space included. If someone rewords a prompt and forgets the multiplier, the text still looks right, but Backspace clears the wrong columns and puts the cursor in the wrong place.

The right edges, p + 24 * w and p + 27 * w, hide one more number: both lie four character widths after the field's start. That four is the same limit that kFullField = 5 expresses as "the count after four keys", and FieldValue spells it out again as keys.count > 4. I want the four stated once, as kKeysPerField, with kFullField derived from it. The clear rectangle and the test in FieldValue can then both rest on these names. The test keys.count >= kFullField accepts exactly the counts 2, 3 and 4, as it does now.

The shape I choose is a small FieldPrompt record holding the four things that differ, and one function, AskNumber, that carries out the steps. Both live in the anonymous namespace, because nothing outside needs them. ComputerAngle and ComputerVelocity already share a signature, Game& and uint16_t in and double out, so a plain function pointer is enough for the computer's answer. A lambda or std::function would add nothing here, since neither function needs any captured state.

For the field's column I multiply the text's size by the width of "9" and do not call TextWidth on the whole prompt. Measuring the prompt looks more natural, and in a fixed-width font the two agree. In a stroked font, however, the advance of a sentence need not be a multiple of the width of "9", so measuring could move the field compared with today. Using the length keeps the present arithmetic for any font in force and only replaces the hand count with one that cannot go stale.

With the prompt at x = 5 and characters 8 by 8 pixels, the present lines put the angle field at 5 + 20 * 8 = 165 and clear from (165, 5) to (197, 13). The velocity row is h + 7 = 15, its field starts at 5 + 23 * 8 = 189, and its clear rectangle runs from (189, 15) to (221, 23). In AskNumber the sizes 20 and 23 come from the texts, the right edge is fieldX + 4 * 8, and the bottom is prompt.y + h. That gives 197 and 13 for the angle and 221 and 23 for the velocity, the same rectangles.

FieldValue currently returns a bool and writes through a reference, which forces each caller into an if that assigns the fallback. Returning std::optional<double> lets the one caller say value_or(prompt.previous). Typing 45 and Enter leaves count at 3, and the result is 45 both before and after. Pressing Enter at once leaves count at 1, so FieldValue has no value and the field takes game.lastAngleDegrees or game.lastVelocity, as it does now.

The present code keeps one FieldKeys for both fields and resets only its count, so keys from the angle are still in the store while the velocity is being typed. I give each prompt a fresh store instead. This cannot change a value, because FieldValue reads only positions 1 up to count - 1, and those are positions the current field has filled itself. The fresh store starts with count = 1 from the struct's own initialiser, so the explicit resets are no longer needed.

Order matters more than it might seem. The computer's functions may draw on the random source or look at state set earlier, so the angle must still be settled and assigned before the velocity prompt appears, and each prompt must still be drawn before its answer is worked out. Two separate statements in EnterShot guarantee the first, and AskNumber draws before it branches, which guarantees the second. The fallback is now read before the keys and not after them, which is harmless because EnterShot stores the new lastAngleDegrees and lastVelocity only once both answers are in.

The existing comment about why the fallback is in degrees stays above the two calls, since that is where game.lastAngleDegrees is chosen over the value in ShotParams. The local p goes away: its remaining use is the final Bar, which can take promptX directly because it converts to int anyway. EnterShot keeps its signature, so run_match.cpp and the skill bench call it as before, and ReadNumberField, which a test calls directly, is not altered.

A test should pin the behaviour that the two prompts now share. For a typed side, that means entering both values, ending a field with Enter at once, and ending one with four keys, each checked for the angle and for the velocity separately so that a swapped fallback is caught. A Backspace in the velocity field is worth checking against the pixels at 189 to 221, because that rectangle now depends on the length of the text. For a computer side, a fixed seed should give the same angle and velocity as before.

@@ -2,6 +2,7 @@
 // Backspace and Enter, or the computer's aim for a side it plays.
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "shot/shot.h"
@@ -10,20 +11,44 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
-constexpr int kFullField = 5;  // the count after four keys
+constexpr int kKeysPerField = 4;               // the most keys a field takes
+constexpr int kFullField = kKeysPerField + 1;  // the count after that many keys
 
 // The keys of a finished field as a number. No key is tested for being a digit:
 // each one counts as its code minus 48, so "1a" is 59 and "-5" is -25.
-// Returns false when the field ended with no value (count 1 or 5).
-bool FieldValue(const FieldKeys& keys, double& value) {
-  if (keys.count < 2 || keys.count > 4) return false;
+// Empty when the field ended with no value (count 1 or 5).
+std::optional<double> FieldValue(const FieldKeys& keys) {
+  if (keys.count < 2 || keys.count >= kFullField) return std::nullopt;
   int16_t number = 0;
   // count is 2 to 4 here, so every position read lies in the store.
   for (std::size_t i = 1; i < static_cast<std::size_t>(keys.count); ++i) {
     number = static_cast<int16_t>(10 * number + (keys.key[i] - 48));
   }
-  value = number;
-  return true;
+  return number;
+}
+
+// What sets one prompt of a shot apart from the other.
+struct FieldPrompt {
+  std::string_view text;
+  int y;
+  double (*aim)(Game& game, uint16_t promptX);  // answers for a side the computer plays
+  double previous;                              // stands in for a field with no value
+};
+
+// Shows the prompt and returns the number typed after it, or the computer's.
+double AskNumber(Game& game, uint16_t promptX, const FieldPrompt& prompt) {
+  game.graph.MoveTo(promptX, prompt.y);
+  game.graph.OutText(prompt.text);
+  if (!IsTypedSide(game, promptX)) return prompt.aim(game, promptX);
+
+  // The field starts right after the text, counted in characters as wide as a digit.
+  const int w = game.graph.TextWidth("9");
+  const int h = game.graph.TextHeight("9");
+  const int fieldX = promptX + static_cast<int>(prompt.text.size()) * w;
+  const ClearRect clear{fieldX, prompt.y, fieldX + kKeysPerField * w, prompt.y + h};
+  FieldKeys keys;
+  ReadNumberField(game, fieldX, prompt.y, clear, keys);
+  return FieldValue(keys).value_or(prompt.previous);
 }
 
 }  // namespace
@@ -58,39 +83,20 @@
 }
 
 void EnterShot(Game& game, uint16_t promptX, double& velocity, double& angle) {
-  const int p = promptX;
-  FieldKeys keys;  // one store serves both fields
-
   game.graph.SetColor(WhiteColor(game));
-  game.graph.MoveTo(p, 5);
-  game.graph.OutText("Please Enter Angle: ");
-  keys.count = 1;
-  const int w = game.graph.TextWidth("9");
   const int h = game.graph.TextHeight("9");
 
   // A field that ends with no value (Enter first, or four keys) repeats what that
   // field held at the previous shot, the angle in degrees: the value left in
   // ShotParams is already in radians and would be converted a second time, and
   // before the first shot there is nothing there at all.
-  if (IsTypedSide(game, promptX)) {
-    ReadNumberField(game, p + 20 * w, 5, {p + 20 * w, 5, p + 24 * w, h + 5}, keys);
-    if (!FieldValue(keys, angle)) angle = game.lastAngleDegrees;
-  } else {
-    angle = ComputerAngle(game, promptX);
-  }
-
-  game.graph.MoveTo(p, h + 7);
-  game.graph.OutText("Please enter velocity: ");
-  keys.count = 1;
-  if (IsTypedSide(game, promptX)) {
-    ReadNumberField(game, p + 23 * w, h + 7, {p + 23 * w, h + 7, p + 27 * w, 2 * h + 7}, keys);
-    if (!FieldValue(keys, velocity)) velocity = game.lastVelocity;
-  } else {
-    velocity = ComputerVelocity(game, promptX);
-  }
+  angle = AskNumber(game, promptX,
+                    {"Please Enter Angle: ", 5, ComputerAngle, game.lastAngleDegrees});
+  velocity = AskNumber(game, promptX,
+                       {"Please enter velocity: ", h + 7, ComputerVelocity, game.lastVelocity});
 
   game.graph.SetFillPattern(kSolidFillPattern, 0);
-  game.graph.Bar(p, 1, game.graph.GetMaxX(), 2 * game.graph.TextHeight("P") + 9);
+  game.graph.Bar(promptX, 1, game.graph.GetMaxX(), 2 * game.graph.TextHeight("P") + 9);
 
   game.lastAngleDegrees = angle;
   game.lastVelocity = velocity;
